In the computer match, the status line is the only thing in this layer that tells the player which computer colour is moving. The Yellow, Green and Red name pictures stay still, so it is easy to lose track of who is playing. When a computer colour starts a move, its name picture should briefly draw attention to itself, and a cut should stand out from an ordinary move. A colour whose guard fails starts no token, so its picture should stay as it is. Afterwards the picture must be back at exactly its normal size, and the moves and their timing must not change.

The three name pictures of the computer match are passive. `startComputerMove` applies the decision to `state_` and then switches on `move.kind` to set a token going, but it does nothing with the picture of the colour that moves. `namePicture` already maps a player number to the right sprite and returns null for Blue, so the link from a move to its picture exists and is simply not used here. The player therefore has to read the status line to see which colour is acting.

`startComputerMove` is the natural place for the mark. It receives the player and the final decision, and the kind of that decision separates a cut from the other moves. Marking in `moveAIToken` is the obvious alternative, but at its top the decision has not been taken yet, so a colour whose guard then fails would be marked as if it moved. Marking inside the individual cases of the switch would repeat the same call several times.

The strength of the mark depends only on `ComputerMoveKind`, so I put that rule in a small function, `beatsFor`. It gives 2 for `Cut`, 1 for `LeaveYard`, `SixMove` and `Move`, and 0 for `GuardFails`. I write it as a switch over every kind, like the one in `startComputerMove`, so that a compiler which warns about unhandled enumerators points at it when a kind is added. Zero beats makes the mark do nothing, so `startComputerMove` needs no extra condition of its own.

The first idea for a beat is to enlarge the picture, but the placement speaks against it. Red's picture is centred at about 0.052 of the window width, which is 25 units from the left edge when the window is 480 wide. Sprites are placed by their centre, so a larger picture grows towards that edge as well and could be cut off. Making the picture smaller for a moment is just as noticeable and cannot push it out of the window. I therefore use a factor of 0.8.

The engine has no scaling action, but it has delays, call-backs and sequences, and those are enough. One beat is a call-back that sets the small size, a delay of 0.2 seconds, and a call-back that sets the full size. A second beat is preceded by one more delay of 0.2 seconds, because without it the full size between the two beats would never be seen. A custom action that scales smoothly would look a little softer, but it would need its own clock handling, and that is too much for such a small cue.

Both sizes are computed from the layer's `scaleX_` and `scaleY_`, not from the sprite's current scale. If I read the current scale while a beat is running, I could take the small size for the normal one, and the picture would shrink a little more each time. With the layer's values, the last call-back multiplies by 1.0 and restores the normal scale exactly. I also stop the picture's running actions before a new mark starts. Otherwise the end of an older sequence could restore the full size in the middle of a newer beat.

Take a Green `Move` with both layer scales at 1.5. At present the picture's scale stays at 1.5 throughout. With the mark it goes to 1.2, and 0.2 seconds later it is 1.5 again. For a Green `Cut` it is 1.2 until 0.2 seconds, 1.5 until 0.4, 1.2 until 0.6, and then 1.5 for good. With `GuardFails` there are zero beats, so the scale stays at 1.5 and no action is started.

The actions run on the picture, not on the layer, so the stages that drive the turn should not be affected. The match clock counts each action on its own, and nothing in the mark draws a random number or touches `state_`. The call-backs name the picture as their owner, so they are skipped once the picture has gone. If `namePicture` gives null, the mark returns before it uses the pointer.

There is one visible consequence for code that inspects the pictures: the sprite from `namePicture` can have a smaller scale than the layer's while a move is being marked. I say so in the comment above that function. I also extend the comment on `moveAIToken`, so that the still picture after a failed guard reads as intended, and the summary at the top of the file mentions the cue.

A test should pin down the scale over time for both strengths: below the layer's scale during a beat, and equal to it, compared exactly, once the 0.2 or 0.6 seconds are over. It should also check that a failed guard leaves the scale alone and that only the moving colour's picture changes. A last case can start a second mark during the first and check that the picture still ends at its full size.

@@ -2,10 +2,15 @@
  * Plays the program's side of a match on top of the shared match layer. A computer turn takes one
  * decision from the current state, then runs the colour's three cut searches as a chain, each on a
  * copy of the board. The first cut found is started; without one, the decision taken at the
- * beginning is used. Moves are written to the shared state before their token is set going.
+ * beginning is used. Moves are written to the shared state before their token is set going. The
+ * name picture of the moving colour marks each move with a short beat, and a cut with two.
  */
 #include "match/ai_menu_scene.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/action.h"
 #include "rules/texts.h"
 #include "rules/timings.h"
 
@@ -15,6 +20,49 @@
 
 const MatchModeTable kComputerTable{Mode::Computer, &GameApp::matchAI, &GameApp::savePlayWithAI,
                                     &GameApp::exitPlayWithAI, 1};
+
+// In a beat a name picture is drawn smaller for a moment. Smaller and not larger, since a picture
+// that stands near the edge of the window could be cut off there if it grew.
+constexpr double kBeatScale = 0.8;
+constexpr double kBeatSeconds = 0.2;
+
+// How many beats mark a move of this kind; 0 leaves the picture as it is.
+int beatsFor(ComputerMoveKind kind) {
+  switch (kind) {
+    case ComputerMoveKind::GuardFails:
+      return 0;
+    case ComputerMoveKind::Cut:
+      return 2;
+    case ComputerMoveKind::LeaveYard:
+    case ComputerMoveKind::SixMove:
+    case ComputerMoveKind::Move:
+      return 1;
+  }
+  return 0;
+}
+
+// scaleX and scaleY are the picture's full size. They are passed in because its current scale may
+// be the small one of a beat still running.
+void beatNamePicture(eng::Sprite* picture, double scaleX, double scaleY, int beats) {
+  if (!picture || beats <= 0) return;
+  const auto resize = [picture, scaleX, scaleY](double factor) {
+    return eng::callback(picture, [picture, scaleX, scaleY, factor] {
+      picture->setScaleX(scaleX * factor);
+      picture->setScaleY(scaleY * factor);
+    });
+  };
+  std::vector<eng::ActionPtr> steps;
+  for (int beat = 0; beat < beats; ++beat) {
+    // Full size has to last a moment too, or two beats would look like one.
+    if (beat > 0) steps.push_back(eng::delay(kBeatSeconds));
+    steps.push_back(resize(kBeatScale));
+    steps.push_back(eng::delay(kBeatSeconds));
+    steps.push_back(resize(1.0));
+  }
+  // An older mark would otherwise restore the full size in the middle of this one.
+  picture->stopAllActions();
+  picture->runAction(eng::sequence(std::move(steps)));
+}
 
 eng::Point at(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -43,7 +91,8 @@
 }
 
 // The layer keeps ownership of the sprite. Null comes back for Blue, for other numbers and before
-// the pictures are built.
+// the pictures are built. While a move of the colour is being marked, the sprite's scale can be
+// smaller than the layer's.
 eng::Sprite* AIMenuLayer::namePicture(int player) const {
   switch (player) {
     case Yellow:
@@ -74,7 +123,7 @@
 }
 
 // The result is 1 on each path. A failed guard changes the state but starts no token, so the next
-// roll has to be scheduled here.
+// roll has to be scheduled here. The colour's name picture stays still then, as nothing moves.
 int AIMenuLayer::moveAIToken(int player) {
   showMessage(movingText(Mode::Computer, player));
   const ComputerMove decision = decideComputerMove(state_.colours, player);
@@ -128,9 +177,11 @@
 }
 
 // Expects a decision not yet applied, since it applies the move itself. GuardFails has no token to
-// start, and a cut raises its listed tokens before the moving one sets off.
+// start, and a cut raises its listed tokens before the moving one sets off. The beats run on the
+// name picture alone, so the stages of the turn do not wait for them.
 void AIMenuLayer::startComputerMove(int player, const ComputerMove& move) {
   applyComputerMove(state_, player, move);
+  beatNamePicture(namePicture(player), scaleX_, scaleY_, beatsFor(move.kind));
   switch (move.kind) {
     case ComputerMoveKind::GuardFails:
       return;
